The MIDI parser tests check SysEx input mostly by length. For the raw-byte form of a complete message and for the progress calls, the recorder notes a size and ignores the data pointer, so a listener could be handed wrong bytes without any test failing. The long test dumps also carry the same value in every data byte, so misplaced data looks correct. Please make these tests compare the bytes that listeners receive in both forms and in progress calls, and cover SysEx cut at arbitrary packet boundaries, with clocks inside, and with two listeners. The existing checks must stay.

The recorder implements both callbacks for a complete SysEx message, but it treats them differently. The CHfcMidiMessage form copies its bytes into longMessages, whereas the raw form leaves its data parameter unnamed and only logs "long-bytes" with the length. OnHfcMidiInLongMessageReceiving does the same and only logs "receiving" with the length. The tests therefore know how many bytes these two callbacks announce, but they know nothing about the bytes behind the pointer.

That is a real gap, because the listener interface promises contents. It describes the raw form as coming right after the message form with the raw bytes, and progress as the bytes of this packet that belong to the message. A port that passed a correct length with a pointer to the wrong place would break both promises, and the log lines would look exactly the same.

The second weakness is in the SysEx helper. It fills the vector with 0x11 and then writes F0 and F7 at the ends, so any two data bytes are interchangeable. Comparing a received dump with the one that was sent proves its length and its two end bytes, but it says nothing about the order of the data between them.

The 413-byte dump shows this with concrete values. It goes out as packets of 150, 150 and 113 bytes. Suppose the parser stored the second packet shifted by one place, with the lost byte replaced by a repeated one. Under the present helper the result is still F0, then 411 bytes of 0x11, then F7, so the comparison with dump passes. If each data byte is its index modulo 127, byte 150 of the dump is 23 and byte 151 is 24, so the same shift makes the comparison fail.

I choose 127 rather than 128 for a reason. Data bytes must stay below 0x80, and the remainder modulo 127 is at most 126, so no data byte can be taken for a status byte. A period of 128 would repeat exactly at every 256 bytes, which is a natural packet size, and a whole packet taken from the wrong place could then go unnoticed. The F0 and F7 are still written afterwards, so the helper keeps its shape and its minimum size of 2.

For the recorder, I keep the log as it is and store the contents beside it. Putting hex text into the "long-bytes" and "receiving" lines would be possible, since Hex already exists, but a 413-byte message would make the expected strings unreadable and would force every existing log expectation that holds such lines to change. Two more vectors of Bytes, filled by copying from the pointer during the callback, leave the order checks untouched. Copying is necessary because the data passed to a listener lives only for the call.

With four containers in the recorder, clearing them one at a time between cases is easy to get wrong. I therefore want one operation that empties them all, and I use it wherever a test starts a fresh round and then compares contents. The real-time test clears only the log between its two halves and relies on longMessages surviving, so that clear stays as it is.

In the three-packet test the slices become a named list, because the same three vectors are now both the input and the expected progress. The first progress call must carry the first 150 bytes, beginning with F0, and the second must begin with the value 23. With the present recorder, a second call that pointed back at the start of the dump would still log "receiving 150". With the contents recorded, its first byte is F0 where 23 is expected.

Clocks inside a SysEx message need care, because progress and the finished message differ there on purpose. The existing expectations count 4 and 3 bytes of progress for a message of 5, so the clocks are part of the progress bytes. The packets are F0 42 F8 30 and 00 F8 F7 90 3C 64, so progress should hand over all of the first packet and 00 F8 F7 from the second. The two complete forms must both be F0 42 30 00 F7.

The limit test is a good place for the stronger comparison, since it already goes through sizes around kMaxSysExSize and several packet sizes. For a delivered message sent in pieces, the progress calls put end to end must equal the message. I leave progress out where the message goes in one packet, because the existing checks only pin down progress for messages spread over packets. For a dropped message I only require that neither complete form arrives. What progress reports while an oversized message is being discarded is a separate question, and I do not want to fix it here by accident.

Some smaller comparisons are also missing. In the test with two messages in one packet, the first message is counted but its contents are never compared, so I add that. Wherever complete messages are checked, comparing the raw list with the message list as a whole covers the number, the order and the bytes of the raw form in one statement.

Fixed slices alone still leave the boundaries thinly covered, so I add sweeps over short inputs. One cuts a 12-byte message at each position from 1 to 11 and expects progress to be exactly the two pieces. Another puts a clock at each place between F0 and F7, and cuts the stream before the clock, behind it, or not at all. A third sends three messages back to back in packets of every size up to the whole stream, so that one packet may end a message and begin the next. None of these streams gives the parser a reason to abandon or drop anything, so the last sweep also expects both counters to be 0.

A further case registers a second recorder and sends one message over two packets. Both recorders must end up with the same log, the same complete messages and the same progress bytes, so a port that served only the first listener properly would be caught. The second recorder is a local variable and the port belongs to the fixture, so the test removes it from the port before it goes out of scope.

These checks should hold for the parser as it stands, because they follow from the listener's documented contract and from the lengths that the tests already expect. I avoid empty packets in the sweeps, since nothing I rely on says how they are treated. The parser's implementation probably passes a pointer into the packet for progress, and the clock case depends on that, so it is the first expectation to look at if one of the new checks fails.

@@ -18,7 +18,28 @@
 // Records every callback as a line, in order.
 struct Recorder : CHfcMidiListener {
     std::vector<std::string> log;
+    // The contents of every complete SysEx message, as the object form and as the raw form gave
+    // them. The log holds only the sizes.
     std::vector<Bytes> longMessages;
+    std::vector<Bytes> longBytes;
+    // The contents of every progress call.
+    std::vector<Bytes> progress;
+
+    void Clear()
+    {
+        log.clear();
+        longMessages.clear();
+        longBytes.clear();
+        progress.clear();
+    }
+    // The progress calls put end to end. For one message with no clock inside, this is the message.
+    Bytes JoinedProgress() const
+    {
+        Bytes all;
+        for (const Bytes& part : progress)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 
     static std::string Hex(const unsigned char* d, int n)
     {
@@ -48,12 +69,14 @@
         longMessages.emplace_back(m[0], m[0] + m.GetSize());
         log.push_back("long " + std::to_string(m.GetSize()));
     }
-    void OnHfcMidiInLongMessageReceived(CHfcMidi*, int length, unsigned char*) override
-    {
+    void OnHfcMidiInLongMessageReceived(CHfcMidi*, int length, unsigned char* data) override
+    {
+        longBytes.emplace_back(data, data + length);
         log.push_back("long-bytes " + std::to_string(length));
     }
-    void OnHfcMidiInLongMessageReceiving(CHfcMidi*, int length, unsigned char*) override
-    {
+    void OnHfcMidiInLongMessageReceiving(CHfcMidi*, int length, unsigned char* data) override
+    {
+        progress.emplace_back(data, data + length);
         log.push_back("receiving " + std::to_string(length));
     }
 };
@@ -73,10 +96,14 @@
 };
 
 // Needs a size of at least 2. With 1 the closing F7 would overwrite the F0, and with 0 both writes
-// would fall outside the vector.
+// would fall outside the vector. Each data byte is its index modulo 127, so data that is shifted or
+// out of place shows up in a comparison. The period is 127 and not 128 so that it does not fit into
+// a packet of 256 bytes.
 Bytes SysEx(size_t size)
 {
-    Bytes b(size, 0x11);
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<unsigned char>(i % 127);
     b[0] = 0xF0;
     b[size - 1] = 0xF7;
     return b;
@@ -118,11 +145,20 @@
 TEST_F(MidiParserTest, SysExOverThreePacketsIsOneMessageWithProgress)
 {
     const Bytes dump = SysEx(413);
-    Feed(Bytes(dump.begin(), dump.begin() + 150));
+    const std::vector<Bytes> packets = {
+        Bytes(dump.begin(), dump.begin() + 150),
+        Bytes(dump.begin() + 150, dump.begin() + 300),
+        Bytes(dump.begin() + 300, dump.end()),
+    };
+    Feed(packets[0]);
     // No F7 has arrived yet, so the message is still open between packets.
     EXPECT_TRUE(port.IsSysExReceiving());
-    Feed(Bytes(dump.begin() + 150, dump.begin() + 300));
-    Feed(Bytes(dump.begin() + 300, dump.end()));
+    Feed(packets[1]);
+    Feed(packets[2]);
+    // Each progress call hands over the bytes of its own packet, and the raw form of the finished
+    // message holds all of them.
+    EXPECT_EQ(rec.progress, packets);
+    EXPECT_EQ(rec.longBytes, (std::vector<Bytes>{dump}));
     // Progress gives the size of each packet, not a running total: 150 + 150 + 113 = 413. The last
     // progress call comes before the finished message.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"receiving 150", "receiving 150", "receiving 113", "long 413",
@@ -144,6 +180,9 @@
                                                  "short-bytes F8", "receiving 3", "long 5", "long-bytes 5",
                                                  "short 90 3C 64", "short-bytes 90 3C 64"}));
     EXPECT_EQ(rec.longMessages.at(0), (Bytes{0xF0, 0x42, 0x30, 0x00, 0xF7}));
+    EXPECT_EQ(rec.longBytes, rec.longMessages);
+    // Progress shows the packet as it came, with the clocks still in it.
+    EXPECT_EQ(rec.progress, (std::vector<Bytes>{Bytes{0xF0, 0x42, 0xF8, 0x30}, Bytes{0x00, 0xF8, 0xF7}}));
 
     // Active sensing abandons the message and is parsed as itself.
     rec.log.clear();
@@ -161,11 +200,13 @@
 {
     Feed({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7});
     ASSERT_EQ(rec.longMessages.size(), 2u);
+    EXPECT_EQ(rec.longMessages[0], (Bytes{0xF0, 0x01, 0xF7}));
     EXPECT_EQ(rec.longMessages[1], (Bytes{0xF0, 0x02, 0x03, 0xF7}));
+    EXPECT_EQ(rec.longBytes, rec.longMessages);
 
     // A dump cut short, then the next dump in a new packet: the second is
     // received alone, not glued onto the first.
-    rec.longMessages.clear();
+    rec.Clear();
     Feed({0xF0, 0x42, 0x30, 0x11});
     // F0 arrives while the first dump is still open. The four old bytes are given up and counted
     // as abandoned, and collecting restarts at this F0.
@@ -179,6 +220,8 @@
     // One abandoned across packets and one inside a packet. Messages that reached their F7 don't
     // count.
     EXPECT_EQ(port.GetAbandonedSysExCount(), 2u);
+    // The raw form shows nothing of the abandoned bytes either.
+    EXPECT_EQ(rec.longBytes, rec.longMessages);
 }
 
 TEST_F(MidiParserTest, OversizedSysExIsDroppedAndCountedAndTheNextOneArrives)
@@ -206,6 +249,7 @@
     Feed({0xF0, 0x42, 0xF7});
     ASSERT_EQ(rec.longMessages.size(), 2u);
     EXPECT_EQ(rec.longMessages[1], (Bytes{0xF0, 0x42, 0xF7}));
+    EXPECT_EQ(rec.longBytes, rec.longMessages);
 }
 
 TEST_F(MidiParserTest, SysExLimitCountsTheWholeMessageF0ToF7)
@@ -225,7 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", packets of " + std::to_string(c.packet));
-        rec.longMessages.clear();
+        rec.Clear();
         // The cases share one port and its counter keeps growing, so each case compares against
         // its own starting value.
         const uint32_t droppedBefore = port.GetDroppedSysExCount();
@@ -236,9 +280,16 @@
         if (c.delivered) {
             ASSERT_EQ(rec.longMessages.size(), 1u);
             EXPECT_EQ(rec.longMessages[0], message);
+            EXPECT_EQ(rec.longBytes, rec.longMessages);
+            // Sent in pieces, the message also comes through the progress calls without a gap or
+            // an overlap.
+            if (c.packet != 0) {
+                EXPECT_EQ(rec.JoinedProgress(), message);
+            }
             EXPECT_EQ(port.GetDroppedSysExCount(), droppedBefore);
         } else {
             EXPECT_TRUE(rec.longMessages.empty());
+            EXPECT_TRUE(rec.longBytes.empty());
             EXPECT_EQ(port.GetDroppedSysExCount(), droppedBefore + 1);
         }
         EXPECT_FALSE(port.IsSysExReceiving());
@@ -248,7 +299,88 @@
         // the last is compared. The assertion keeps back() from being called on an empty vector.
         ASSERT_FALSE(rec.longMessages.empty());
         EXPECT_EQ(rec.longMessages.back(), (Bytes{0xF0, 0x42, 0xF7}));
-    }
+        EXPECT_EQ(rec.longBytes, rec.longMessages);
+    }
+}
+
+TEST_F(MidiParserTest, SysExCutAnywhereGivesTheSameBytes)
+{
+    const Bytes message = SysEx(12);
+    // From the F0 alone in the first packet to the F7 alone in the second.
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        rec.Clear();
+        const Bytes head(message.begin(), message.begin() + cut);
+        const Bytes tail(message.begin() + cut, message.end());
+        Feed(head);
+        EXPECT_TRUE(port.IsSysExReceiving());
+        EXPECT_TRUE(rec.longMessages.empty());
+        EXPECT_TRUE(rec.longBytes.empty());
+        Feed(tail);
+        EXPECT_FALSE(port.IsSysExReceiving());
+        EXPECT_EQ(rec.progress, (std::vector<Bytes>{head, tail}));
+        EXPECT_EQ(rec.longMessages, (std::vector<Bytes>{message}));
+        EXPECT_EQ(rec.longBytes, rec.longMessages);
+    }
+}
+
+TEST_F(MidiParserTest, ClockAnywhereInsideSysExLeavesTheMessageWhole)
+{
+    const Bytes message = SysEx(10);
+    // From right behind the F0 to right before the F7.
+    for (size_t at = 1; at < message.size(); ++at) {
+        Bytes stream = message;
+        stream.insert(stream.begin() + at, 0xF8);
+        // The clock opens the second packet, closes the first one, or everything is one packet.
+        for (size_t cut : {at, at + 1, stream.size()}) {
+            SCOPED_TRACE("clock at " + std::to_string(at) + ", cut at " + std::to_string(cut));
+            rec.Clear();
+            Feed(Bytes(stream.begin(), stream.begin() + cut));
+            if (cut < stream.size())
+                Feed(Bytes(stream.begin() + cut, stream.end()));
+            EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), std::string("short F8")), 1);
+            EXPECT_EQ(rec.longMessages, (std::vector<Bytes>{message}));
+            EXPECT_EQ(rec.longBytes, rec.longMessages);
+        }
+    }
+}
+
+TEST_F(MidiParserTest, PacketsNeedNotEndWhereMessagesEnd)
+{
+    const std::vector<Bytes> messages = {SysEx(20), SysEx(3), SysEx(33)};
+    Bytes stream;
+    for (const Bytes& m : messages)
+        stream.insert(stream.end(), m.begin(), m.end());
+    // Most packet sizes make some packet hold the end of one message and the start of the next.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("packets of " + std::to_string(step));
+        rec.Clear();
+        for (size_t i = 0; i < stream.size(); i += step)
+            Feed(Bytes(stream.begin() + i, stream.begin() + std::min(stream.size(), i + step)));
+        EXPECT_EQ(rec.longMessages, messages);
+        EXPECT_EQ(rec.longBytes, messages);
+        EXPECT_FALSE(port.IsSysExReceiving());
+    }
+    EXPECT_EQ(port.GetAbandonedSysExCount(), 0u);
+    EXPECT_EQ(port.GetDroppedSysExCount(), 0u);
+}
+
+TEST_F(MidiParserTest, BothListenersGetTheSameSysExBytes)
+{
+    Recorder second;
+    port.AddListener(&second);
+    const Bytes message = SysEx(40);
+    Feed(Bytes(message.begin(), message.begin() + 25));
+    Feed(Bytes(message.begin() + 25, message.end()));
+    EXPECT_EQ(rec.longMessages, (std::vector<Bytes>{message}));
+    EXPECT_EQ(rec.longBytes, rec.longMessages);
+    EXPECT_EQ(rec.JoinedProgress(), message);
+    EXPECT_EQ(second.log, rec.log);
+    EXPECT_EQ(second.longMessages, rec.longMessages);
+    EXPECT_EQ(second.longBytes, rec.longBytes);
+    EXPECT_EQ(second.progress, rec.progress);
+    // The port outlives this recorder, so it must not keep the pointer.
+    port.RemoveListener(&second);
 }
 
 TEST_F(MidiParserTest, ListenersInOrderAndSetListenerNull)
